The DOS machine can record a whole run between two stops, so that the user can go back through it instruction by instruction, and it can also forget what it has recorded. The machine's tests check neither. A mistake there would go unnoticed until someone steps back and lands in the wrong place or finds memory not restored. Please cover three cases with the stepping program: a recorded Continue can be walked back to the load point with registers and stack memory restored, an ordinary Continue records no steps, and clearing the record leaves nothing to go back to while later steps are still recorded.

TDosMachine has a recording option that these tests do not use. Its interface says that every step is recorded, that SetRecording extends this to the runs between stops, and that ClearRecord forgets what was kept. The tests do exercise Continue and StepBack, but without turning recording on. A regression in a recorded run, or in clearing the record, would therefore pass them.

The nearest existing check is the first Continue in stepsAndBreakpoints. It runs to the breakpoint at 103h and checks the stop's text, its reason and IP. None of those says whether the run left anything in the record. With recording off it should leave nothing, and RecordedSteps gives that number directly, so a comparison with 0 belongs right after the IP check. It also gives the recorded case something to contrast with.

For the recorded case I want a path through the program that is short but not trivial. STEPPING.COM offers one: the comments beside the first breakpoint say that the call at 103h is three bytes, that its target is 117h, that a two-byte instruction leads from there to 119h, and that the next step returns to 106h. A breakpoint at 106h with recording on therefore covers a jump into a subroutine, a stack write and a return. Starting from the load point at 100h, four instructions run: those at 100h, 103h, 117h and 119h.

The example values follow from that. After the recorded Continue, IP is 106h and RecordedSteps should be 4. Successive StepBack calls should give IP 119h, 117h, 103h and 100h, and a fifth should answer false. The count matters as much as the walk, because the run stops before the instruction at 106h. A record that wrongly kept that unexecuted instruction would show 5, and the first StepBack would not arrive at 119h. With recording off, the Continue to 103h should give a count of 0.

Getting IP right is not enough, since going back must also undo writes to memory. The call pushes its return address, 106h, into the word below the initial stack pointer, so that word should hold the bytes 06h 01h after the run. I take its contents before the run and compare them again at the end of the walk. Checking the pushed bytes in between proves that the run really changed the word, as otherwise the final comparison could succeed without anything being restored. At the load point I also compare the complete TDosRegisters with the ones taken at the start.

Clearing deserves its own test, because its failure would look different. One Step reaches 103h and should leave one recorded step. After ClearRecord the count should be 0, StepBack should answer false, and IP should still be 103h, since forgetting the past must not move the program. The next Step goes to 117h, and one StepBack should return to 103h. A further StepBack should answer false again. That shows both that recording goes on after a clear and that the forgotten step to 103h does not come back.

I considered single-stepping a second machine and comparing every register set with the recorded walk. It would be more thorough, but the test would then depend on two mechanisms agreeing, and a failure would not say which of them is wrong. Fixed offsets are how the stepping checks here already work, and a mismatch names the exact instruction. I also leave a second Continue after the walk out of this test, because that is about resuming at breakpoints rather than about the record.

Nothing in the machine itself has to change, as the tests call only members it already offers. The opening comment of the test file lists the commands used to drive the machine, so it should mention that a Continue may now be recorded. If the fixed offsets ever move because the stepping program is altered, the new tests will need the same update as the existing stepping checks.

@@ -3,8 +3,9 @@
  * they print, their return code, the files they leave, screen memory, registers and where they
  * stop. sameAsDosBox checks each program against expected answers and then, when the DOS tools are
  * present, against DOSBox run in a folder of its own. The other tests load a program and drive it
- * with Continue, Step, StepOver, StepBack, Break and breakpoints, reading memory at fixed
- * addresses. StepOverLength and ReadDosProgram are checked directly on bytes, with no program run.
+ * with Continue (recorded or not), Step, StepOver, StepBack, Break and breakpoints, reading memory
+ * at fixed addresses. StepOverLength and ReadDosProgram are checked directly on bytes, with no
+ * program run.
  */
 #include "DosMachine.h"
 #include "DosMachineRun.h"
@@ -51,6 +52,8 @@
     void waitsForKeys();
     void stepsAndBreakpoints();
     void stepBackAcrossInt21();
+    void recordedRunStepsBack();
+    void clearedRecordStartsAnew();
     void breakpointOnListedLine();
     void breakStopsEndlessLoop();
     void breakGivenBeforeARunStopsIt_data();
@@ -296,6 +299,8 @@
     QCOMPARE(stop.Text, QString());
     QCOMPARE(stop.Reason, TDosStopReason::Breakpoint);
     QCOMPARE(int(stop.Registers.IP), 0x103);
+    // Recording is off unless asked for, so the run left no steps to go back over.
+    QCOMPARE(machine.RecordedSteps(), size_t(0));
     // The call at 103h is three bytes; its target is 117h, one two-byte instruction leads to 119h,
     // and the next step returns to 106h, just past the call.
     QCOMPARE(int(machine.Step().Registers.IP), 0x117); // into the call
@@ -365,6 +370,49 @@
     QVERIFY(!machine.StepBack());
 }
 
+// With recording on, a Continue can be gone back over one instruction at a time.
+void TestDosMachine::recordedRunStepsBack()
+{
+    TDosMachine machine;
+    QVERIFY(machine.Load(Build("stepping.asm", "STEPPING.COM"), {}).isEmpty());
+    const TDosRegisters start = machine.Registers();
+    // The call at 103h pushes its return address into the word below the stack pointer.
+    const uint32_t pushed = Linear(start.SS, uint16_t(start.SP - 2));
+    const QByteArray pushedBefore = machine.ReadMemory(pushed, 2);
+    machine.SetBreakpoint(Linear(start.CS, 0x106));
+    machine.SetRecording(true);
+    const TDosStop stop = machine.Continue();
+    QCOMPARE(stop.Reason, TDosStopReason::Breakpoint);
+    QCOMPARE(int(stop.Registers.IP), 0x106);
+    QCOMPARE(machine.ReadMemory(pushed, 2), QByteArray("\x06\x01", 2));
+    // The instruction at the breakpoint did not run, so it is not among the steps.
+    QCOMPARE(machine.RecordedSteps(), size_t(4));
+    for (const int ip : {0x119, 0x117, 0x103, 0x100}) {
+        QVERIFY(machine.StepBack());
+        QCOMPARE(int(machine.Registers().IP), ip);
+    }
+    QCOMPARE(machine.Registers(), start);
+    QCOMPARE(machine.ReadMemory(pushed, 2), pushedBefore);
+    QVERIFY(!machine.StepBack());
+}
+
+// ClearRecord leaves the program where it is with nothing to go back to; later steps are kept.
+void TestDosMachine::clearedRecordStartsAnew()
+{
+    TDosMachine machine;
+    QVERIFY(machine.Load(Build("stepping.asm", "STEPPING.COM"), {}).isEmpty());
+    QCOMPARE(int(machine.Step().Registers.IP), 0x103);
+    QCOMPARE(machine.RecordedSteps(), size_t(1));
+    machine.ClearRecord();
+    QCOMPARE(machine.RecordedSteps(), size_t(0));
+    QVERIFY(!machine.StepBack());
+    QCOMPARE(int(machine.Registers().IP), 0x103);
+    QCOMPARE(int(machine.Step().Registers.IP), 0x117);
+    QVERIFY(machine.StepBack());
+    QCOMPARE(int(machine.Registers().IP), 0x103);
+    QVERIFY(!machine.StepBack());
+}
+
 void TestDosMachine::breakpointOnListedLine()
 {
     const QString listingFile = folder_.filePath("STEPPING.LST");
